The melvoSeen tests check most limits from one side only. A row shows a subtitle line cut at one length, but not the smallest length at which that line comes back whole. The longest tag still kept, a nesting level freed by a closing tag, and box sizes just below and above the character cap are not checked either. Nor is the bound on how much of a line is examined. An off-by-one there would go unnoticed and would cut visible text. Please cover these limits on both sides, with worked-out expectations, and leave the existing checks as they are.

The functions under test are almost entirely about limits: characters, nesting levels, tag length, characters examined and the cap on what a box can show. The present rows give each line one limit and one answer. That proves the limit does something, but it often leaves room around the exact point where it takes effect. A mistake of one at such a point is the likeliest bug in code of this kind, so I want cases that sit directly on either side of it.

The row "deep ones cost nothing" shows the gap well. Its line is three nested b tags around xy, with depth 1 and limit 6, and the answer is `<b>xy</b>`. The comment says the result costs 4, one for each kept tag and two for xy. However, the row would also pass if the closing tag were free and the cost were 3, because 6 is well above both. At limit 3 the two readings differ: the result must be `<b>xy`, without its closing tag, and at limit 4 it must be whole.

I could add a pair of rows for each such line, one at the cost and one just below it. That doubles the table and still says nothing about the lengths in between. A separate slot, `fSeenStep`, fits better: each row holds a line, a depth, the cost of the whole result and that result, and the body tries each limit from 1 to two past the cost. The cost is written by hand in the row, so the test does not count characters with a copy of the logic it is checking.

For each limit the slot makes four checks. The result must be a beginning of the whole result, and it must begin with what the previous limit gave. It must equal the whole result exactly when the limit reaches the cost. Finally, passing the result through `fSeenText` again with the same limit must leave it unchanged, which follows from the header's promise that a line within the bounds comes back as it is. Because these checks run in a loop, each failure message carries the limit, otherwise a failing row would not tell me where it broke.

The emoji line is the one where a step may add nothing. For `<i>a`, an emoji, `</i>b`, the tag and the a cost 2, and the emoji needs two UTF-16 units. Limit 3 therefore gives the same `<i>a` as limit 2, limit 4 adds the whole emoji, limit 5 adds the closing tag and limit 6 completes the line. The check on the previous result accepts equality, so this passes, while half a surrogate pair would also count as a beginning of the whole result, so it is the present row "no half character" that rules it out.

One row has a `>` inside a quoted attribute. The header says that a tag ends at the next `>`, as in the document the line goes into. So `<font face="a>` is the tag and the remaining `b">c` is four characters of text, which makes the cost 5. If someone later made the scanner respect quotes, the whole thing would cost 2 and the row would fail, which is right as long as the document behaves as the header describes.

Depth needs cases where a level is given back. The rows around "two deep of three" only nest downwards and then close. I add a line where i and u sit side by side inside b at depth 2, which must come back unchanged, and one where b closes before a u opens at depth 1, which must keep the u and lose only the inner i. A counter that never went down would fail both. Depth 0 on a line with a b and a br completes the set: the b goes, and the br stays because it nests nothing.

For tag length, the present row uses a font name of 1100 characters, comfortably above the 1024 of `cSeenTagx`. The header leaves out tags longer than that, so one of exactly that length must be kept. The text around the name, `<font face="` and `">`, is 14 characters, so a name of `cSeenTagx - 14` gives an opening tag of exactly 1024 with its brackets. I derive the name's length from the constant, so the case follows it if it changes. I also put an oversized font inside an ordinary one, because the first `</font>` belongs to the tag that was left out and the second must survive.

The examination bound needs its own input. The 10 MB line of w characters is cut at `cSeenMaxi` long before `cSeenScan` matters. To get that far, the line has to be made of things that cost nothing, and openings beyond `cSeenDeep` are exactly that. The tag `<em>` has four characters and `cSeenScan` is 2 to the 18th, so the tags fill it evenly. With one tag fewer and `wwwx` in its place, the x is the last character examined and must appear. With the full number of tags, the x lies one past the bound and must not.

The box sizes follow the arithmetic already in the rows. At 22 px and a width of 1278, the display line is `3 * 641 + 64`, which is 1987 and far from the 4096 cap. The tiny font row is far above the cap. A height of 96 holds four font heights, which gives `6 * 641 + 64`, or 3910, so it stays uncapped. A height of 118 holds five, which would give 4551, so the answer must be `cSeenMaxi`. I choose heights that are not multiples of 22, so that the rows do not depend on how an exact fit is rounded.

`fSeenCell` gets the same treatment in a smaller form. Text of exactly 300 characters at limit 300 must come back complete. The present emoji case has limit 2, which would split the pair. Its counterpart has limit 3 and a b after the emoji, so the text is still cut, but the pair fits and must stay.

The class comment says that only `fSeenCell` lacks a table, which stops being true with the examination test, so I reword it and mention how the stepping slot works. The expectations come from the header's stated rules and from the answers already in the tables, and I keep clear of cases they do not settle, such as a limit of zero. No existing check changes.

@@ -9,14 +9,18 @@
 // Feeds subtitle lines, box sizes and table cells to the melvoSeen functions and compares the
 // results with worked-out answers. Qt Test runs a slot once for each row of the slot of the same
 // name ending in _data, so a new case is one more row, with its values in the order of the
-// columns. fSeenCell has no table, because its inputs are too long to write out and are built in
-// the test itself.
+// columns. fSeenStep tries each of its lines at every limit from one to past the cost of the
+// whole result. fSeenScan and fSeenCell have no tables, because their inputs are too long to
+// write out and are built in the tests themselves.
 class tst_melvoSeen : public QObject
 {
     Q_OBJECT
 private slots:
     void fSeenText_data();
     void fSeenText();
+    void fSeenStep_data();
+    void fSeenStep();
+    void fSeenScan();
     void fSeenChar_data();
     void fSeenChar();
     void fSeenCell();
@@ -42,6 +46,10 @@
     // The result costs 4: one for each kept tag and two for xy. Had the four tags left out been
     // counted as well, the total would be 8 and the limit of 6 would cut the text.
     QTest::newRow("deep ones cost nothing")   << sB3 + "xy" + sC3                 << 6   << 1  << "<b>xy</b>";
+    // A closing tag gives its level back to the next opening one.
+    QTest::newRow("side by side")             << "<b><i>x</i><u>y</u></b>"        << 100 << 2  << "<b><i>x</i><u>y</u></b>";
+    QTest::newRow("level free again")         << "<b><i>x</i></b><u>y</u>"        << 100 << 1  << "<b>x</b><u>y</u>";
+    QTest::newRow("no level at all")          << "<b>x</b><br>y"                  << 100 << 0  << "x<br>y";
     // The u is third and is left out. The closing b also ends the i and u opened inside it, so the
     // later closing u has no partner and stays, like any stray one.
     QTest::newRow("closing closes inner")     << "<b><i><u>x</b>y</u>"            << 100 << 2  << "<b><i>x</b>y</u>";
@@ -53,6 +61,11 @@
     QTest::newRow("tag to the end")           << "a<b c=d"                        << 100 << 16 << "a<b c=d";
     QTest::newRow("upper-case names")         << "<B><I>x</i></b>y"               << 100 << 1  << "<B>x</b>y";
     QTest::newRow("long tag left out")        << "a<font face=\"" + QString(1100, 'f') + "\">b</font>c" << 100 << 16 << "abc";
+    // The first closing font belongs to the long tag and goes with it, the second one stays.
+    QTest::newRow("long tag inside another")  << "<font size=1>a<font face=\"" + QString(1100, 'f') + "\">b</font>c</font>d" << 100 << 16 << "<font size=1>abc</font>d";
+    // 14 characters stand around the name, so this opening tag is exactly cSeenTagx long.
+    const QString sTagx = "<font face=\"" + QString(melvoSeen::cSeenTagx - 14, 'f') + "\">";
+    QTest::newRow("longest tag kept")         << "a" + sTagx + "b</font>c"        << 100 << 16 << "a" + sTagx + "b</font>c";
     // The emoji is two UTF-16 units, so a cut at 3 would fall between them. The literal is split
     // before cd because C++ would otherwise read those letters as part of the hex escape.
     QTest::newRow("no half character")        << QString::fromUtf8("ab\xF0\x9F\x98\x80" "cd") << 3 << 16 << "ab";
@@ -69,6 +82,59 @@
     QCOMPARE(melvoSeen::fSeenText(sText, iChar, iDeep), sSeen);
 }
 
+// iCost is the smallest limit at which sWhole, the result without any cut, comes back.
+void tst_melvoSeen::fSeenStep_data()
+{
+    QTest::addColumn<QString>("sText");
+    QTest::addColumn<int>("iDeep");
+    QTest::addColumn<int>("iCost");
+    QTest::addColumn<QString>("sWhole");
+    // clang-format off
+    QTest::newRow("plain")         << "Hello there"             << 16 << 11 << "Hello there";
+    QTest::newRow("tags")          << "<i>Hi</i> <font color=red>x</font>" << 16 << 8 << "<i>Hi</i> <font color=red>x</font>";
+    QTest::newRow("line breaks")   << "a<br>b<br>c"             << 16 << 5  << "a<br>b<br>c";
+    QTest::newRow("deep ones")     << "<b><b><b>xy</b></b></b>" << 1  << 4  << "<b>xy</b>";
+    QTest::newRow("closes inner")  << "<b><i><u>x</b>y</u>"     << 2  << 6  << "<b><i>x</b>y</u>";
+    // The tag ends at the first '>', quoted or not; the rest is four characters of text.
+    QTest::newRow("quoted >")      << "<font face=\"a>b\">c"    << 16 << 5  << "<font face=\"a>b\">c";
+    const QString sEmoj = QString::fromUtf8("<i>a\xF0\x9F\x98\x80</i>b");
+    QTest::newRow("two units")     << sEmoj                     << 16 << 6  << sEmoj;
+    // clang-format on
+}
+
+// Each limit shows a beginning of the whole result, no less than the limit before it, and a
+// result cut once is within its limit, so that cutting it again changes nothing.
+void tst_melvoSeen::fSeenStep()
+{
+    QFETCH(QString, sText);
+    QFETCH(int, iDeep);
+    QFETCH(int, iCost);
+    QFETCH(QString, sWhole);
+    QString sLast;
+    for (int iChar = 1; iChar <= iCost + 2; ++iChar) {
+        const QByteArray sAt = "limit " + QByteArray::number(iChar);
+        const QString sSeen = melvoSeen::fSeenText(sText, iChar, iDeep);
+        QVERIFY2(sWhole.startsWith(sSeen), sAt.constData());
+        QVERIFY2(sSeen.startsWith(sLast), sAt.constData());
+        QVERIFY2((sSeen == sWhole) == (iChar >= iCost), sAt.constData());
+        QVERIFY2(melvoSeen::fSeenText(sSeen, iChar, iDeep) == sSeen, sAt.constData());
+        sLast = sSeen;
+    }
+}
+
+// Openings past cSeenDeep cost nothing, so only cSeenScan ends this line: the x is seen as the
+// last character examined, and no longer seen one place further on.
+void tst_melvoSeen::fSeenScan()
+{
+    const QString sTag = QStringLiteral("<em>");
+    const QString sKept = sTag.repeated(melvoSeen::cSeenDeep);
+    const qsizetype iTags = melvoSeen::cSeenScan / sTag.size();
+    const QString sLast = sTag.repeated(iTags - 1) + QStringLiteral("wwwx");
+    QCOMPARE(melvoSeen::fSeenText(sLast, melvoSeen::cSeenMaxi), sKept + QStringLiteral("wwwx"));
+    const QString sPast = sTag.repeated(iTags) + QStringLiteral("x");
+    QCOMPARE(melvoSeen::fSeenText(sPast, melvoSeen::cSeenMaxi), sKept);
+}
+
 void tst_melvoSeen::fSeenChar_data()
 {
     QTest::addColumn<int>("iWidt");
@@ -77,6 +143,8 @@
     QTest::addColumn<qsizetype>("iChar");
     // clang-format off
     QTest::newRow("display line, 22 px")  << 1278 << 30  << 22 << qsizetype(3 * 641 + 64);
+    QTest::newRow("just below the cap")   << 1278 << 96  << 22 << qsizetype(6 * 641 + 64);
+    QTest::newRow("just above the cap")   << 1278 << 118 << 22 << melvoSeen::cSeenMaxi;
     QTest::newRow("narrow, 40 px")        << 100  << 61  << 40 << qsizetype(3 * 22 + 64);
     QTest::newRow("tiny font: the cap")   << 1278 << 100 << 4  << melvoSeen::cSeenMaxi;
     QTest::newRow("hidden line")          << 0    << 0   << 22 << qsizetype(2 * 2 + 64);
@@ -99,7 +167,10 @@
     const QString sLong(10 * 1024 * 1024, QLatin1Char('w'));
     QCOMPARE(melvoSeen::fSeenCell(sLong, 300), sLong.left(300));
     QCOMPARE(melvoSeen::fSeenCell(QStringLiteral("short"), 300), QStringLiteral("short"));
+    QCOMPARE(melvoSeen::fSeenCell(sLong.left(300), 300), sLong.left(300));
     QCOMPARE(melvoSeen::fSeenCell(QString::fromUtf8("a\xF0\x9F\x98\x80"), 2), QStringLiteral("a"));
+    QCOMPARE(melvoSeen::fSeenCell(QString::fromUtf8("a\xF0\x9F\x98\x80" "b"), 3),
+             QString::fromUtf8("a\xF0\x9F\x98\x80"));
     const QString sSeen = melvoSeen::fSeenText(sLong, melvoSeen::cSeenMaxi);
     QCOMPARE(sSeen, sLong.left(melvoSeen::cSeenMaxi));
     // The tags are never closed, so the depth keeps growing. The x still appears because the
